When a check on contacts read from CSV fails, the output says too little about what was read. gtest can only dump a `Contact` as raw bytes, a wrong contact count shows two bare numbers, and a text that should have been refused is printed without the contacts found in it. The empty text leaves no trace in the message at all.

The failure output of the `CsvContacts` tests should show the contacts that were read, with names and numbers in readable form, and identify the case concerned. What the tests check must stay the same.

The weakness is in what a failed check reports, not in what it checks. `Contact` is a plain struct with a `name` and a vector of `numbers`, and it has no stream operator. gtest therefore falls back to printing the object's bytes. `IsContact` compares both members but adds no explanation of its own, so a mismatch shows the expected values next to a byte dump. Whoever reads that output has to start a debugger to learn whether the name or a number was wrong.

The table-driven test has a second gap. `ASSERT_EQ(contacts.size(), c.contacts.size())` prints the two sizes and `c.what`, then leaves the test body. Suppose the "header only" text `"Name,Mobile Phone\n"` wrongly gave one contact. Today the message has the sizes 1 and 0 and the words "header only", but not the contact. With the change it also has the text, the contact under "read as:", and "no contacts" under "expected:".

The refusal checks have the same problem from the other side. `EXPECT_FALSE(ContactsFromCsv(text)) << text` discards the result, so if a text is accepted by mistake, its contacts are gone. The last case is `""`, and streaming an empty string adds nothing, so that failure would not even say which text it concerns. Printed through `::testing::PrintToString`, the same text appears as a pair of quotes. Storing the result in a local first lets the message list what was found in it. The check on `not-a-phonebook.csv` gets the same treatment, because it reads only the `broken` flag of a temporary today.

The obvious alternative is a `PrintTo` overload for `Contact`, which gtest would use by itself. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to stand directly in `qv590::phonebook`. If another test source linked into the same program prints a `Contact` without seeing that overload, the two would instantiate the same gtest printer differently, which violates the one-definition rule. A shared header would be the right home for it, but that reaches beyond these tests. A local function that returns a string has no such risk.

So I use two small helpers. `ShownContacts` lists the contacts and passes each name and each vector of numbers through `::testing::PrintToString`. `ShownFile` puts the state of the `broken` flag in front of that list. The quoted form matters: for a contact "Jo" with the number "1" the entry is `"Jo" { "1" }`, and a name with a stray blank, such as `"Jo "`, is visibly different. Bytes outside ASCII appear as escapes, the same way the expected names are written in these tests. An empty list gives "no contacts" instead of a blank that could be mistaken for a missing message.

For the three fixture tests I prefer `SCOPED_TRACE` to a message on each assertion. One trace placed right after `ContactsFromFile` covers both the check of `file.broken` and the check of the contacts, and the two cannot drift apart. Its cost is that the string is built on passing runs too, which is negligible for files this small. In the refusal loop there is a single assertion per text, so I stream the message there, and it is built only on failure.

The table test needs two traces. The first holds `c.what` and has to be set before `Contacts(c.text)` is called. `Contacts` probably records a refused text as a failure of its own and returns an empty list, which I still have to check. In that situation the size check for "header only" would pass, and the name of the case would never be printed. The second trace needs the result, so it follows the call. With both in place, `<< c.what` on the assertions would only repeat the case name, so it goes.

Every condition stays as it is: the same sizes, the same `IsContact` comparisons, the same refusals and the same flags. The size check must remain an assertion, because the loop after it indexes both lists. No test is needed for the helpers themselves. It is worth breaking an expected value locally in one fixture test and one table case, to see that the output reads well.

@@ -72,8 +72,26 @@
 using testing::IsContact;
 using testing::Numbers;
 
+// What was read, for the output of a failed check: gtest itself can print a Contact only as raw
+// bytes. Names and numbers are quoted and escaped the way gtest prints strings, so a stray blank or
+// an undecoded byte can be seen. A PrintTo for Contact is avoided, because it would have to be
+// visible in every test file of the program that prints one.
+std::string ShownContacts(const std::vector<Contact>& contacts) {
+  if (contacts.empty()) return "  no contacts\n";
+  std::string shown;
+  for (const Contact& contact : contacts)
+    shown += "  " + ::testing::PrintToString(contact.name) + " " + ::testing::PrintToString(contact.numbers) + "\n";
+  return shown;
+}
+
+// The same for a file, with the state of its broken flag in front.
+std::string ShownFile(const FileContacts& file) {
+  return std::string(file.broken ? "broken" : "not broken") + ", read as:\n" + ShownContacts(file.contacts);
+}
+
 TEST(CsvContacts, OutlookExportInTheAnsiCodePage) {
   const FileContacts file = ContactsFromFile(testing::Fixture("outlook.csv"), testing::Latin1ToUtf8);
+  SCOPED_TRACE(ShownFile(file));
   EXPECT_FALSE(file.broken);
   // The names are expected in UTF-8: the code page's single byte FC becomes C3 BC. One number
   // stands under two names and both contacts stay, since reading a file does not merge them.
@@ -86,6 +104,7 @@
 
 TEST(CsvContacts, OlderExportWithTypedPhoneColumns) {
   const FileContacts file = ContactsFromFile(testing::Fixture("google.csv"), testing::Latin1ToUtf8);
+  SCOPED_TRACE(ShownFile(file));
   EXPECT_FALSE(file.broken);
   EXPECT_THAT(file.contacts, ::testing::ElementsAre(IsContact("Charlotte Bront\xC3\xAB",
                                                               Numbers{"01632 960001", "01632 960002", "07700 900456"}),
@@ -96,6 +115,7 @@
 // can give, so the text must have been decoded as UTF-16.
 TEST(CsvContacts, NewerExportInUtf16WithSemicolons) {
   const FileContacts file = ContactsFromFile(testing::Fixture("google-newer.csv"), testing::Latin1ToUtf8);
+  SCOPED_TRACE(ShownFile(file));
   EXPECT_FALSE(file.broken);
   EXPECT_THAT(file.contacts, ::testing::ElementsAre(
                                  IsContact("Zo\xC3\xAB \xC5\x81ukasiewicz", Numbers{"+44 7700 900789", "01632 960555"}),
@@ -134,11 +154,15 @@
       {"header only", "Name,Mobile Phone\n", {}},
   };
   for (const auto& c : cases) {
+    // Set before the text is read, so that a failure inside Contacts names its case too.
+    SCOPED_TRACE(c.what);
     const std::vector<Contact> contacts = Contacts(c.text);
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + "\nread as:\n" + ShownContacts(contacts) +
+                 "expected:\n" + ShownContacts(c.contacts));
     // Stops on a size mismatch, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(contacts.size(), c.contacts.size()) << c.what;
+    ASSERT_EQ(contacts.size(), c.contacts.size());
     for (std::size_t i = 0; i < contacts.size(); ++i)
-      EXPECT_THAT(contacts[i], IsContact(c.contacts[i].name, c.contacts[i].numbers)) << c.what;
+      EXPECT_THAT(contacts[i], IsContact(c.contacts[i].name, c.contacts[i].numbers));
   }
 }
 
@@ -151,8 +175,14 @@
       "",
   };
   // A phonebook needs a name column and a phone column together; either one alone is refused.
-  for (const std::string_view text : cases) EXPECT_FALSE(ContactsFromCsv(text)) << text;
-  EXPECT_TRUE(ContactsFromFile(testing::Fixture("not-a-phonebook.csv"), testing::Latin1ToUtf8).broken);
+  for (const std::string_view text : cases) {
+    const auto contacts = ContactsFromCsv(text);
+    // The text is quoted, so that the empty one shows in the message as well.
+    EXPECT_FALSE(contacts) << "text " << ::testing::PrintToString(std::string(text)) << "\nread as:\n"
+                           << ShownContacts(contacts.value_or(std::vector<Contact>{}));
+  }
+  const FileContacts file = ContactsFromFile(testing::Fixture("not-a-phonebook.csv"), testing::Latin1ToUtf8);
+  EXPECT_TRUE(file.broken) << ShownFile(file);
 }
 
 }  // namespace
